The conversion tests mostly use characters from the middle of each range, so an off-by-one at the limits of an encoded length could pass unnoticed. `AppendUtf8`, which is public and built on every system, has no direct check. Lone surrogates are tried in few positions, and no file with such a name is read back from a folder, although that is why they are kept.

Please cover the length limits in both directions, `AppendUtf8` itself, lone surrogates beside whole pairs, and real files with such names. Keep the existing checks, and leave the converter's behaviour unchanged.

The package has one promise that everything else rests on: UTF-8 inside the program and UTF-16 at the Windows calls name the same thing, and a name that is not valid UTF-16 still comes back as itself. The tests should therefore be hardest where the encoding rules change. Those are the places where the number of bytes changes, where surrogates begin and end, and where a lone surrogate sits next to a real pair.

The well-formed table is strong around the surrogate block and at U+10FFFF, but weak at the length limits. Its two-byte row uses U+00E9, its three-byte row uses two CJK characters, and its four-byte rows are an emoji and the highest code point. Nothing there stands on U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, and these are the values that a wrong comparison moves to the wrong side.

U+07FF shows the effect. Suppose an encoder tests `cp < 0x7FF` where it needs `cp <= 0x7FF`. It then writes U+07FF as the overlong bytes E0 9F BF instead of DF BF. The present rows still pass, because U+00E9 remains C3 A9 and the CJK characters remain three bytes long. A row that pairs `"\xDF\xBF"` with `L"\u07FF"` fails at once, and its name says which limit moved.

I extend the existing table instead of starting a second one, because its rows already feed both the two-way check and the comparison with the system conversion. I also add U+FFFD itself as ordinary text. `EF BF BD` is well-formed, so `Valid` must accept it even though the same character marks a replacement elsewhere. A validity check that merely looked for U+FFFD in the converted text would get this wrong.

`AppendUtf8` deserves its own table. The header says it is built everywhere, for the decoders of Windows records, so other code uses it without going through `Narrow`. Its contract also has a part that a table of well-formed text cannot express: a surrogate is written as three bytes and is not replaced. I pin the first and last code point of each length and both ends of the high and low surrogate ranges. Each call starts with a string that already holds some text, because the function appends and must not overwrite.

On the ill-formed side, the final rows of the present table cover a value above the maximum, two truncations and a lead byte without a follower. I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The second byte of the latter two lies one below the smallest value allowed after its lead byte. By the rule of one U+FFFD per maximal ill-formed part, they give two, three and four replacement characters, since no lead byte there can accept its follower.

The other new rows deal with recovery. In `"\xE6\x96\xC3\xA9"` the first two bytes start a three-byte character that never ends, and the next two are a complete é. The expected result is one U+FFFD followed by é, so the decoder must not swallow the new lead byte. I also check that narrowing the replaced text gives something `Valid` accepts, because a replacement that left bad bytes behind would only move the problem.

I leave out a truncated encoded surrogate such as ED A0 at the end of the text. The header defines what happens to the three complete bytes, but it does not clearly say whether two of them count as one ill-formed part or two. A test there would settle a rule that the documentation leaves open, and that is not the job of this work.

The lone-surrogate list has a high and a low between letters, a high at the end and a pair in the wrong order. The harder neighbours are missing. For D800 D83D DE00, the first unit is alone and the next two form an emoji, so `Narrow` must give ED A0 80 F0 9F 98 80. A converter that gives up on pairing after a failed match could write three separate surrogates instead, and that could still widen back to the same units. I therefore pin the exact bytes as well as the round trip, and do the same for a lone low after a pair.

The present check that names stay apart compares only `narrowed[0]` with `narrowed[1]`. With eight names I put all the narrowed strings in a `std::set` and compare the sizes, which states the real requirement that no two names merge. The pairwise check remains, because it costs nothing and fails with a clearer message. The new names go at the end of the list so that the existing indices keep their meaning.

Hand-picked rows can still miss a value, so I also walk through the single 16-bit units from 0 to 0xFFFF. Each unit must narrow to what `AppendUtf8` writes and widen back, and `Valid` must refuse exactly the surrogates. For pairs, I combine each high surrogate with the first and last low surrogate, which gives 2048 pairs and reaches both ends of each block of 1024 code points. Going through all supplementary code points would take over a million rounds and probably teach little more. These loops use `ASSERT`, so a systematic error stops at its first value instead of flooding the output.

The zero-terminated overload gets three small checks: an empty string, a literal with a zero in the middle, and a trailing lone surrogate. `Narrow(L"a\0b")` goes to the pointer overload and must give `"a"`, while the `EmbeddedZero` row keeps all three characters because it passes a `std::wstring`. That difference is easy to lose if someone later merges the overloads.

The comparison with the system currently goes only from UTF-8 to UTF-16. I add the reverse through `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`, which gives an independent answer for `Narrow`. I also check that `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses the ill-formed rows and two encoded surrogates, as `Valid` does. I do not compare the system's count of replacement characters, because the strict refusal is the simpler point of agreement.

Finally, I want the promise tested on real files. Two files whose names differ only in D800 versus DC00 are created in the temporary folder, listed by a wildcard, narrowed, and deleted through the listed names. If the two names merged, the set of found names would not match. The process id keeps runs apart, and `CREATE_ALWAYS` tolerates a file left by an interrupted run. This needs a file system that stores such units unchanged, as NTFS does. A matching `WidenPath` row checks that the long form also keeps a lone surrogate after the system has normalised the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
     {"TwoByteLatin", "r\xC3\xA9sum\xC3\xA9", L"r\u00E9sum\u00E9"},
     {"ThreeByteCjk", "\xE6\x96\x87\xE4\xBB\xB6", L"\u6587\u4EF6"},
     {"SurrogatePairEmoji", "a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},
+    {"LastOneByte", "\x7F", L"\x7F"},
+    {"FirstTwoByte", "\xC2\x80", L"\x80"},
+    {"LastTwoByte", "\xDF\xBF", L"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", L"\u0800"},
+    {"LastThreeByte", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"FirstFourByte", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", L"\uFFFD"},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
     {"FirstAfterSurrogates", "\xEE\x80\x80", L"\uE000"},
     {"EmbeddedZero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
@@ -33,6 +41,39 @@
     EXPECT_EQ(utf16x::Widen(c.utf8), c.utf16);
     EXPECT_EQ(utf16x::Narrow(c.utf16), c.utf8);
     EXPECT_TRUE(utf16x::Valid(c.utf8));
+  }
+}
+
+struct CodePointCase {
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+};
+
+// The first and last code point of each encoded length, and the ends of the surrogate ranges,
+// which are written as three bytes instead of being replaced.
+const std::vector<CodePointCase> kCodePoints = {
+    {"Zero", 0x0, std::string(1, '\0')},
+    {"LastOneByte", 0x7F, "\x7F"},
+    {"FirstTwoByte", 0x80, "\xC2\x80"},
+    {"LastTwoByte", 0x7FF, "\xDF\xBF"},
+    {"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+    {"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"FirstHighSurrogate", 0xD800, "\xED\xA0\x80"},
+    {"LastHighSurrogate", 0xDBFF, "\xED\xAF\xBF"},
+    {"FirstLowSurrogate", 0xDC00, "\xED\xB0\x80"},
+    {"LastLowSurrogate", 0xDFFF, "\xED\xBF\xBF"},
+    {"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+    {"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+    {"HighestCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf16xTest, AppendUtf8AddsTheBytesAfterTheTextAlreadyThere) {
+  for (const auto& c : kCodePoints) {
+    std::string out = "kept";
+    utf16x::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "kept" + c.utf8) << c.name;
   }
 }
 
@@ -46,6 +87,13 @@
     {"TruncatedAtEnd", "ab\xE6\x96", L"ab\uFFFD"},
     {"TruncatedBeforeAscii", "\xF0\x9F\x98z", L"\uFFFDz"},
     {"LeadWithoutFollower", "\xC3 x", L"\uFFFD x"},
+    {"LastOverlongTwoByte", "\xC1\xBF", L"\uFFFD\uFFFD"},
+    {"LastOverlongThreeByte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadPastMaximum", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"FourByteTruncatedAtEnd", "\xF0\x9F\x98", L"\uFFFD"},
+    {"TruncatedBeforeWholeCharacter", "\xE6\x96\xC3\xA9", L"\uFFFD\u00E9"},
+    {"ContinuationAfterWholeCharacter", "\xC3\xA9\xA9", L"\u00E9\uFFFD"},
 };
 
 TEST(Utf16xTest, IllFormedBytesBecomeReplacementCharacters) {
@@ -53,6 +101,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16x::Widen(c.utf8), c.utf16);
     EXPECT_FALSE(utf16x::Valid(c.utf8));
+    // What the replacement leaves is plain UTF-8 again.
+    EXPECT_TRUE(utf16x::Valid(utf16x::Narrow(utf16x::Widen(c.utf8))));
   }
 }
 
@@ -64,6 +114,10 @@
       std::wstring(L"a") + wchar_t(0xDC00) + L"b",             // low surrogate alone
       std::wstring(1, wchar_t(0xDBFF)),                        // high at the very end
       std::wstring(L"x") + wchar_t(0xDC00) + wchar_t(0xD800),  // pair in the wrong order
+      std::wstring(1, wchar_t(0xDFFF)) + L"z",                 // low at the very start
+      std::wstring(1, wchar_t(0xD800)) + L"\xD83D\xDE00",      // high before a whole pair
+      std::wstring(L"\xD83D\xDE00") + wchar_t(0xDC00),         // low after a whole pair
+      std::wstring(2, wchar_t(0xD800)),                        // the same high twice
   };
   std::vector<std::string> narrowed;
   for (const auto& w : names) {
@@ -75,14 +129,53 @@
   EXPECT_EQ(narrowed[0],
             "a\xED\xA0\x80"
             "b");
+  EXPECT_EQ(narrowed[1],
+            "a\xED\xB0\x80"
+            "b");
   EXPECT_NE(narrowed[0], narrowed[1]);
+  // A whole pair beside a lone surrogate is still one four-byte character.
+  EXPECT_EQ(narrowed[5], "\xED\xA0\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(narrowed[6], "\xF0\x9F\x98\x80\xED\xB0\x80");
+  EXPECT_EQ(std::set<std::string>(narrowed.begin(), narrowed.end()).size(), narrowed.size());
   // None of them turned into the replacement character, which would merge distinct names.
   for (const auto& n : narrowed) EXPECT_EQ(n.find("\xEF\xBF\xBD"), std::string::npos) << n;
 }
 
+// Each 16-bit unit on its own narrows to the bytes of its value and widens back; only the
+// surrogates among them are not plain UTF-8.
+TEST(Utf16xTest, EachSingleUnitSurvivesTheRoundTrip) {
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring w(1, static_cast<wchar_t>(unit));
+    std::string bytes;
+    utf16x::AppendUtf8(bytes, unit);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    ASSERT_EQ(utf16x::Narrow(w), bytes) << static_cast<unsigned>(unit);
+    ASSERT_EQ(utf16x::Widen(bytes), w) << static_cast<unsigned>(unit);
+    ASSERT_EQ(utf16x::Valid(bytes), !surrogate) << static_cast<unsigned>(unit);
+  }
+}
+
+// Each high surrogate with the first and the last low one is a single code point.
+TEST(Utf16xTest, EachHighSurrogatePairsWithTheFirstAndLastLow) {
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char32_t low : {char32_t(0xDC00), char32_t(0xDFFF)}) {
+      std::wstring w(1, static_cast<wchar_t>(high));
+      w += static_cast<wchar_t>(low);
+      std::string bytes;
+      utf16x::AppendUtf8(bytes, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ASSERT_EQ(utf16x::Narrow(w), bytes) << static_cast<unsigned>(high);
+      ASSERT_EQ(utf16x::Widen(bytes), w) << static_cast<unsigned>(high);
+      ASSERT_TRUE(utf16x::Valid(bytes)) << static_cast<unsigned>(high);
+    }
+  }
+}
+
 TEST(Utf16xTest, NarrowOfAZeroTerminatedString) {
   EXPECT_EQ(utf16x::Narrow(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_EQ(utf16x::Narrow(L""), "");
   EXPECT_EQ(utf16x::Narrow(L"caf\u00E9"), "caf\xC3\xA9");
+  EXPECT_EQ(utf16x::Narrow(L"a\0b"), "a");  // ends at the first zero
+  EXPECT_EQ(utf16x::Narrow(L"a\xD800"), "a\xED\xA0\x80");
 }
 
 // What Windows itself makes of the same text: the wide calls get the name the UTF-8 means.
@@ -97,6 +190,27 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
                         static_cast<int>(c.utf8.size()), system.data(), n);
     EXPECT_EQ(utf16x::Widen(c.utf8), system);
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(),
+                                         static_cast<int>(c.utf16.size()), nullptr, 0, nullptr,
+                                         nullptr);
+    ASSERT_GT(size, 0);
+    std::string back(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(),
+                        static_cast<int>(c.utf16.size()), back.data(), size, nullptr, nullptr);
+    EXPECT_EQ(utf16x::Narrow(c.utf16), back);
+  }
+}
+
+// The strict system conversion refuses these bytes as Valid does, encoded surrogates included.
+TEST(Utf16xTest, SystemRefusesTheBytesThatValidRefuses) {
+  std::vector<std::string> refused = {"\xED\xA0\x80", "\xED\xBF\xBF"};
+  for (const auto& c : kIllFormed) refused.push_back(c.utf8);
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(utf16x::Valid(bytes)) << bytes;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, 0),
+              0)
+        << bytes;
   }
 }
 
@@ -119,6 +233,34 @@
   EXPECT_TRUE(DeleteFileW(utf16x::Widen(path).c_str()));
 }
 
+// Two files whose names differ only in the lone surrogate they hold are listed as two names, and
+// each listed name reaches its file again.
+TEST(Utf16xTest, LoneSurrogateFileNamesReadFromAFolderReachTheirFiles) {
+  wchar_t tmp[MAX_PATH + 1];
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, tmp), 0u);
+  const std::string dir = utf16x::Narrow(tmp);
+  const std::string prefix = "utf16x-lone-" + std::to_string(GetCurrentProcessId()) + "-";
+  const std::set<std::string> names = {prefix + "\xED\xA0\x80.txt", prefix + "\xED\xB0\x80.txt"};
+  for (const auto& name : names) {
+    HANDLE h = CreateFileW(utf16x::Widen(dir + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+  }
+  std::set<std::string> found;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(utf16x::Widen(dir + prefix + "*.txt").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+  do {
+    found.insert(utf16x::Narrow(data.cFileName));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  EXPECT_EQ(found, names);
+  for (const auto& name : found) {
+    EXPECT_TRUE(DeleteFileW(utf16x::Widen(dir + name).c_str())) << name;
+  }
+}
+
 struct PathCase {
   const char* name;
   std::string path;
@@ -142,6 +284,7 @@
       {"TrailingDotsAndBlanksDropped", "C:\\a\\b.txt. .", L"\\\\?\\C:\\a\\b.txt"},
       {"NonAscii", "C:\\Jos\xC3\xA9\\\xE6\x97\xA5\xF0\x9F\x98\x80.txt",
        L"\\\\?\\C:\\Jos\u00E9\\\u65E5\xD83D\xDE00.txt"},
+      {"LoneSurrogateIsKept", "C:\\a\xED\xA0\x80.txt", L"\\\\?\\C:\\a\xD800.txt"},
       {"PastMaxPathKeptWhole", "C:\\" + std::string(300, 'd') + "\\f",
        L"\\\\?\\C:\\" + deep + L"\\f"},
       {"Unc", "\\\\server\\share\\a\\b", L"\\\\?\\UNC\\server\\share\\a\\b"},
